The two real-window tests of the user dialog handle their own failures badly. When a check fails while the dialog is being driven, the dialog stays open and the test carries on. The login test then also reports a missing database row, and it gives the same message when the dialog never opened. A field that misses its click lets the text go elsewhere unnoticed. Wanted: a failed step names itself, the dialog is closed however its script ends, and the login test does not read the database after an incomplete script. Whatever passes today must still pass.

Both tests hand a lambda to `OnDialog<frmUserEdit>`, and this lambda drives the dialog while it is modal. It uses `ASSERT_TRUE` for its preconditions. In GoogleTest a failed `ASSERT_*` is a plain `return` from the function that contains it, so here it ends the lambda and not the test. The code written after the lambda in each test does not take that into account.

In `TheDialogStoresWhatWasTyped`, the first check in the lambda is that the server shows the dialog. If it fails, the lambda returns before the block at its end, which is the only place in the test that unloads a dialog still open. The test then goes straight to the query on `Benutzer` and reports "no row for the login typed". That second message is true but useless, because nothing has been typed.

The same message appears when the click on the `AddUser` tool opens no dialog at all. The lambda never runs in that case, and nothing in this test records it. Somebody reading the output is sent to the save code and the database, although the failure lies in the tool bar click. The second test does keep a `played` flag for this purpose.

That flag has its own weakness, because it is set on the first line of the lambda. Suppose the dialog never gets the focus. The following `ASSERT_TRUE` returns, `dialog.Unload()` at the end is skipped, and `EXPECT_TRUE(played)` still succeeds. The fixture's `TearDown` does unload whatever forms remain, so the next test is probably safe. Until then, however, the rest of this test runs with a loaded dialog that it believes closed.

I want one place that owns the rule, so I put it in the fixture `AddUserInRealWindows`. `PlayOnUserDialog` wraps the existing `OnDialog`, notes that the dialog came up, runs the script and then unloads the dialog if it is still loaded. Since a failed assertion only returns from the script, the line after the call is reached in that case too. `PlayedThrough` then answers for the test whether the dialog opened and whether its script got to the end.

An alternative is to write `dialog.Unload()` before each early exit, or to turn the assertions into `EXPECT_TRUE`. The first repeats itself and is forgotten with the next assertion. The second lets the script click and type at a dialog that is not on the screen. A guard object whose destructor unloads the dialog would also cover a raised error, but `Unload` runs form code, and an error leaving a destructor would end the process. A plain call after the script is enough for failed assertions, and I do not claim more than that.

`PlayedThrough` returns a `testing::AssertionResult`, so each of the two causes has its own text. It relies on `HasFatalFailure()`, which is true once any `ASSERT_*` has failed in the current test. An `EXPECT_*` that fails in the script does not count as stopping early, and that is right, because the script went on. The login test therefore still reads the row after an OK button that left the dialog open, as it does today, and shows whether the save happened anyway.

Typing needs the same care. `typeInto` clicks a field, settles and types, without asking whether the click gave it the focus. `x11::TypeText` sends keys to whatever has the focus, so a missed click puts the text into another field. An assertion inside `typeInto` would only leave that inner lambda, and the next call would type on. I therefore replace it with a loop over the three fields in the script itself, where a failed assertion ends the whole script. The check compares `dialog.ActiveControl()` with the clicked control.

As an example, take a click on `txtFullname` that leaves the focus in `txtWinUsr`. Under the present lines the full name is typed into the login, so the field no longer holds "e2euser", and the query for that login then finds no row. The test prints two failures, neither of which mentions `txtFullname`. Under the new lines the script stops before typing with "txtFullname did not take the focus", the dialog is unloaded, and the test ends with "the script on the user dialog stopped early". As a second example, if the tool click opens nothing, the present output is "no row for the login typed", while the new output is "the user dialog never opened".

In the second test the click on the main window becomes an assertion as well. The check after it asks whether the dialog has the focus, and a click that never arrived leaves the focus where it was, so that check would succeed without proving anything. Stopping there is harmless now, because the dialog is closed in any case. The explicit `dialog.Unload()` at the end of this script goes away, since the fixture does it.

On a good run the order of events stays as it is. The same three texts go into the same fields in the same order, the login is still compared with "e2euser", and OK is still expected to close the dialog. In the second test the dialog is unloaded right after the last focus check, as before. Besides `PlayedThrough` in the login test, the only new expectation on that path is that a clicked field is the active control. It should hold, because the typed texts are later read back from the table and so must have reached their fields.

No further test is needed, since these two are the ones being sharpened. What they should pin down is that the dialog opened, that its script was played to the end, and that each text went to the field it was meant for. It remains to be checked that `ActiveControl()` returns the text field itself and not something inside it. The form's interface describes it as the control with the focus, so I expect no surprise there.

@@ -37,6 +37,27 @@
     gdi::UsePangoMetrics();
     test::UsersTest::SetUp();
   }
+
+  // Plays `act` on the next user dialog. A failed ASSERT ends only `act`,
+  // so a dialog that it leaves open is closed here, before the program goes
+  // on behind it.
+  void PlayOnUserDialog(std::function<void(frmUserEdit&)> act) {
+    m_played = false;
+    OnDialog<frmUserEdit>([this, act](frmUserEdit& dialog) {
+      m_played = true;
+      act(dialog);
+      if (dialog.IsLoaded()) dialog.Unload();
+    });
+  }
+  // Whether the dialog opened and no ASSERT cut its script short.
+  ::testing::AssertionResult PlayedThrough() const {
+    if (!m_played) return ::testing::AssertionFailure() << "the user dialog never opened";
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the script on the user dialog stopped early";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool m_played = false;
 };
 
 TEST_F(AddUserInRealWindows, TheDialogStoresWhatWasTyped) {
@@ -46,7 +67,7 @@
   x11::Settle();
   ASSERT_TRUE(x11::IsShown(frmMDI::Default()->hWnd()));
 
-  OnDialog<frmUserEdit>([](frmUserEdit& dialog) {
+  PlayOnUserDialog([](frmUserEdit& dialog) {
     x11::Settle();
     ASSERT_TRUE(x11::IsShown(dialog.hWnd()));
     // The page "General" is chosen by its tab first: until the tab control
@@ -57,22 +78,29 @@
     x11::Click(dialog.hWnd(), win::POINT{centre.x - tabs->PixelWidth() / 2 + (general.left + general.right) / 2,
                                          centre.y - tabs->PixelHeight() / 2 + (general.top + general.bottom) / 2});
     x11::Settle();
-    const auto typeInto = [&](const char* field, const char* text) {
-      x11::Click(dialog.hWnd(), CentreInForm(dialog, *dialog.Control(field)));
+    struct Entry {
+      const char* field;
+      const char* text;
+    };
+    const Entry entries[] = {
+        {"txtWinUsr", "e2e user"},  // the blank goes
+        {"txtFullname", "Émile O'Connor; Ωμέγα"},
+        {"txtBInf", "Typed in a real window"},
+    };
+    // A loop, not a function of its own: a failed ASSERT ends the script.
+    for (const Entry& entry : entries) {
+      const com::ControlPtr control = dialog.Control(entry.field);
+      x11::Click(dialog.hWnd(), CentreInForm(dialog, *control));
       x11::Settle();
-      x11::TypeText(text);
+      // The keys go to whatever has the focus.
+      ASSERT_TRUE(dialog.ActiveControl() == control) << entry.field << " did not take the focus";
+      x11::TypeText(entry.text);
       x11::Settle();
-    };
-    typeInto("txtWinUsr", "e2e user");  // the blank goes
-    typeInto("txtFullname", "Émile O'Connor; Ωμέγα");
-    typeInto("txtBInf", "Typed in a real window");
+    }
     EXPECT_EQ(dialog.Get<forms::FlatEdit>("txtWinUsr")->Text(), "e2euser");
     x11::Click(dialog.hWnd(), CentreInForm(dialog, *dialog.Control("cmdSaveClose")));
     x11::Settle();
-    if (dialog.IsLoaded()) {
-      ADD_FAILURE() << "the OK button did not close the dialog";
-      dialog.Unload();
-    }
+    EXPECT_FALSE(dialog.IsLoaded()) << "the OK button did not close the dialog";
   });
   // The main window's tool, clicked by the mouse, opens the dialog.
   auto dock = frmMDI::Default()->Dock();
@@ -80,6 +108,8 @@
   x11::Click(frmMDI::Default()->hWnd(), win::POINT{(tool.left + tool.right) / 2, (tool.top + tool.bottom) / 2});
   x11::Settle();
 
+  // The table tells something only after the whole script.
+  ASSERT_TRUE(PlayedThrough());
   ado::Recordset rs =
       MainConnection().Execute("SELECT ID, Fullname, BInf, Aktiv, PLT, Setting FROM Benutzer WHERE WinUsr = 'e2euser'");
   ASSERT_FALSE(rs.Eof()) << "no row for the login typed";
@@ -106,9 +136,7 @@
   ShowDockedForm(view);
   const win::HWND main = frmMDI::Default()->hWnd();
   ASSERT_TRUE(x11::SettleUntil([&] { return x11::IsShown(main); }));
-  bool played = false;
-  OnDialog<frmUserEdit>([&](frmUserEdit& dialog) {
-    played = true;
+  PlayOnUserDialog([&](frmUserEdit& dialog) {
     ASSERT_TRUE(x11::SettleUntil([&] { return x11::FocusWindow() == dialog.hWnd(); }));
     std::vector<std::string> actions;
     ASSERT_TRUE(
@@ -119,12 +147,12 @@
     x11::SettleUntil([] { return false; }, 400);
     EXPECT_TRUE(x11::IsShown(dialog.hWnd()));
     EXPECT_TRUE(x11::IsShown(main));
-    EXPECT_TRUE(x11::ClickAndSettle(main, win::POINT{400, 300})) << "the click never reached the program";
+    // A click that never arrived would leave the focus where it was, too.
+    ASSERT_TRUE(x11::ClickAndSettle(main, win::POINT{400, 300})) << "the click never reached the program";
     EXPECT_TRUE(x11::SettleUntil([&] { return x11::FocusWindow() == dialog.hWnd(); }));
-    dialog.Unload();
   });
   view->Call("AddUser");
-  EXPECT_TRUE(played);
+  EXPECT_TRUE(PlayedThrough());
 }
 
 }  // namespace
